The map program checks that put_tile and load_map show the right tiles at the places they are given, but not that they leave the places next to those alone. A tile or map block drawn one column or row too large would still turn its check green. Please make the checks that draw tiles or map blocks also fail when the BAT changes in the places directly around the drawn area, including across the BAT's wrapping edge. The program should still record the same number of checks, and the new tests should leave nothing extra on the screen.

The drawing checks in this program all have the same form: call put_tile or load_map, then use shows, or a direct vram read in check 9, to ask whether the expected places hold the expected tiles. That proves the right cells are written. It says nothing about cells that should not be written, and a block routine can easily go wrong there through a loop count that is one too high or a row step that is slightly off.

Check 7 is the plainest example. load_map(0, 14, 1, 1, 1, 1) draws a single tile, and the condition is shows(0, 14, 1). Suppose load_map drew two columns instead of one. The place (0, 14) would still hold tile 1, so the present check would pass although the place (1, 14), whose first cell is at BAT address 14 * 128 + 2 = 1794, had been overwritten. Under the new condition that cell is compared with the value it had before the call, so a changed value there makes the check fail.

What I want is a comparison of the surroundings before and after each draw. The natural surroundings are the ring of tile places one step outside the block, corners included, because an excess column or row lands there first. save_ring stores those cells before the drawing and ring_kept reports afterwards whether they are still the same. Both go through one function, ring, so the walk and the address arithmetic exist once and cannot drift apart between storing and comparing.

I considered filling the ring with a marker value instead. That would be somewhat stronger, since a stray write could never match the marker by chance, but it would leave marked cells on the screen unless they were restored. The screen test counts the green and red blocks, so I prefer not to put anything new on the display. The cost of comparing saved contents is that a stray write goes unnoticed if it stores exactly what was already there. I accept that, because the aim is to catch a change in the BAT.

Comparing the whole BAT would also catch writes that land further away. With 32 x 16 places of four cells each, that is 2048 words, or 4096 bytes of RAM for a copy, which is a lot for a small test. The ring is much cheaper. The largest block here is the 4 x 2 one in check 4. Its ring has 6 * 4 - 4 * 2 = 16 places, which makes 64 cells, so edge needs exactly 64 ints. The smaller blocks use only the start of the array.

The ring has to wrap just as the drawn places do. In check 4 the block starts at column 30 and is four places wide, so it covers columns 30, 31, 0 and 1, and the ring's side columns are 29 and 2. Masking the column with 31 and the row with 15 gives this directly. It also handles the left side of check 7: there x + i is -1, the mask turns it into 31, and the cell compared is at 14 * 128 + 62 = 1854. Check 2 passes 33 and 17 to put_tile, but I give the ring the wrapped place (1, 1), which is the same place that shows uses.

The order of operations matters, because the checks draw on the same BAT. check puts its block at text column (nchk & 15) * 2, starting from text row 4, which is tile row 2. The ring around (1, 1) reaches down to that row and includes the place (2, 2), which is where the block of check 2 itself goes. So the ring must be saved after check 1 has been recorded and compared before check 2 is drawn. Calling save_ring just before put_tile and placing ring_kept inside the argument of rec satisfies both, since the argument is evaluated before rec runs.

Check 5 draws twice at the same places, first without wrapping and then with it. One save before the first load_map is enough, because neither call should change the ring. I still compare after each call, so that the second draw cannot hide a fault in the first. In check 9 the comparison joins the condition on the tile drawn from the second tile address, before any later statement has a chance to run.

I fold the new conditions into the existing checks and do not record new ones. Since the screen test counts the blocks, it probably expects a fixed number of them, and no other file should have to change for this. The drawback is that a red block no longer says whether the tile or its surroundings were wrong, but except in check 9 the check's comment names both parts, so the place to look stays clear there.

Every present condition stays in place, and the new ones only narrow what passes. A correct put_tile or load_map writes just the places it is asked for, so the saved and current cells agree and the checks remain green. What this pins down is the extent of a draw: one tile, two adjacent tiles, a 2 x 1 block and a 4 x 2 block across the BAT's edge, each with untouched neighbours.

@@ -1,6 +1,7 @@
 /* Tile maps, read back from the BAT: tiles of 2 x 2 characters in their
  * palettes, the places that wrap round the BAT, a map from an FMP file with
- * and without wrapping, a map in RAM, the table scan. */
+ * and without wrapping, a map in RAM, the table scan. What is drawn must
+ * also leave the places round it as they were. */
 #include "check.h"
 
 #incbin(tiles, "maptiles.bin")
@@ -27,6 +28,36 @@
 	return vram[a] == e && vram[a + 1] == e + 1 && vram[a + 64] == e + 2 && vram[a + 65] == e + 3;
 }
 
+/* The cells round a block, 16 places for the largest one here (4 x 2). */
+int edge[64];
+
+/* Goes round the block of w x h tile places at (x, y), wrapping as the BAT
+ * does: stores the cells in edge if keep is set, else tells whether they are
+ * still the stored ones. */
+ring(x, y, w, h, keep) int x, y, w, h, keep; {
+	int i, j, k, a, c, n, same;
+	n = 0;
+	same = 1;
+	for (j = -1; j <= h; j++) {
+		for (i = -1; i <= w; i++) {
+			if (i < 0 || i == w || j < 0 || j == h) {
+				a = ((y + j) & 15) * 128 + ((x + i) & 31) * 2;
+				for (k = 0; k < 4; k++) {
+					c = a + (k & 1) + (k >> 1) * 64;
+					if (keep) edge[n] = vram[c];
+					else if (edge[n] != vram[c]) same = 0;
+					n++;
+				}
+			}
+		}
+	}
+	return same;
+}
+
+/* Before drawing a block, and after it: whether only the block changed. */
+save_ring(x, y, w, h) int x, y, w, h; { ring(x, y, w, h, 1); }
+ring_kept(x, y, w, h) int x, y, w, h; { return ring(x, y, w, h, 0); }
+
 main() {
 	int x, y, t, ok;
 
@@ -35,25 +66,31 @@
 	map_load_tile();
 	/* 0: the tiles in VRAM from $2000: tile 2 has colour 3, planes 0 and 1 */
 	rec(vram[0x2000 + 2 * 64] == 0xFFFF && vram[0x2000 + 2 * 64 + 8] == 0 && vram[0x2000 + 64] == 0xFF00);
-	/* 1: put_tile by place and by BAT address */
+	/* 1: put_tile by place and by BAT address, the places round them kept */
+	save_ring(5, 2, 2, 1);
 	put_tile(3, 5, 2);
 	put_tile(1, 2 * 128 + 6 * 2);
-	rec(shows(5, 2, 3) && shows(6, 2, 1));
-	/* 2: places wrap round the BAT's 32 x 16 */
+	rec(shows(5, 2, 3) && shows(6, 2, 1) && ring_kept(5, 2, 2, 1));
+	/* 2: places wrap round the BAT's 32 x 16, the places round it kept */
+	save_ring(1, 1, 1, 1);
 	put_tile(2, 33, 17);
-	rec(shows(1, 1, 2));
+	rec(shows(1, 1, 2) && ring_kept(1, 1, 1, 1));
 	/* 3: get_tile on the FMP map, inside and outside */
 	set_map_data(level, 20, 3);
 	rec(get_tile(0, 0) == 0 && get_tile(5, 1) == 2 && get_tile(19, 2) == 1 && get_tile(20, 0) == 0 && get_tile(0, 3) == 0);
-	/* 4: load_map: a block of the map to places that wrap */
+	/* 4: load_map: a block of the map to places that wrap, and no more */
+	save_ring(30, 8, 4, 2);
 	load_map(30, 8, 17, 1, 4, 2);
-	rec(shows(30, 8, 2) && shows(31, 8, 3) && shows(0, 8, 0) && shows(1, 8, 0) && shows(0, 9, 1) && shows(1, 9, 0));
-	/* 5: past the map's edge without wrap: tile 0; with wrap: the map again */
+	ok = shows(30, 8, 2) && shows(31, 8, 3) && shows(0, 8, 0) && shows(1, 8, 0) && shows(0, 9, 1) && shows(1, 9, 0);
+	rec(ok && ring_kept(30, 8, 4, 2));
+	/* 5: past the map's edge without wrap: tile 0; with wrap: the map again;
+	 * the places round the block kept both times */
+	save_ring(10, 12, 2, 1);
 	load_map(10, 12, 19, 2, 2, 1);
-	ok = shows(10, 12, 1) && shows(11, 12, 0);
+	ok = shows(10, 12, 1) && shows(11, 12, 0) && ring_kept(10, 12, 2, 1);
 	set_map_data(level, 20, 3, 1);
 	load_map(10, 12, 19, 2, 2, 1);
-	ok = ok && shows(11, 12, 2) && get_tile(21, 4) == 2;
+	ok = ok && shows(11, 12, 2) && get_tile(21, 4) == 2 && ring_kept(10, 12, 2, 1);
 	rec(ok);
 	/* 6: a map in RAM, which the program changes */
 	set_map_data(level, 4, 3);
@@ -61,8 +98,10 @@
 	ram[5] = 3;
 	rec(get_tile(1, 1) == 3 && get_tile(0, 0) == 0);
 	ram[5] = 1;
+	/* 7: a single tile of it at the BAT's left edge, the places round it kept */
+	save_ring(0, 14, 1, 1);
 	load_map(0, 14, 1, 1, 1, 1);
-	rec(shows(0, 14, 1));
+	rec(shows(0, 14, 1) && ring_kept(0, 14, 1, 1));
 	/* 8: scan_map_table finds listed tiles row by row, then -1 */
 	set_map_data(level, 20, 3);
 	x = 0;
@@ -79,8 +118,10 @@
 	rec(ok);
 	/* 9: map_load_tile with an address, and with a count */
 	map_load_tile(0x3000);
+	save_ring(20, 14, 1, 1);
 	put_tile(1, 20, 14);
 	ok = vram[20 * 2 + 14 * 128] == 0x300 + 4 + 0x1000 && vram[0x3000 + 64] == 0xFF00;
+	ok = ok && ring_kept(20, 14, 1, 1);
 	vram[0x4000 + 64] = 0x1234;
 	map_load_tile(0x4000, 1);
 	rec(ok && vram[0x4000] == 0x00FF && vram[0x4000 + 64] == 0x1234);
